The browsing state tests read only a few of the state's values after each move, so a move that disturbs something it should leave alone can pass. A chosen ROM is never carried through a system move or dropped by a change of system, and the search mode is read only once, at the end. I want the tests to pin down the whole browsing position where a move is checked, the search mode after every step, the category after a row is chosen, and the way into each view above the folders and back. Existing expectations must stay, and only the tests change.

The movement test walks one BrowsingState through a system, a folder, a ROM, a history view and back, and after each stop it reads only the accessors that seem most relevant. After chooseSystem it reads system(), romFolder() and listsFolders(). After chooseRom it reads romFolder() and rom(). After moveSystem it reads romFolder() alone. BrowsingState is shared by the desktop window and the TV view, so a value that a move changes by accident would show up in both of them.

The weakest point is the moved system. The comment says that the same record moved keeps what was chosen in it, but no ROM is chosen at that moment, and neither system() nor rom() is read afterwards. The inline moveSystem only assigns m_system, so the behaviour is right today. The test just does not hold it in place.

A concrete input shows the gap. Suppose moveSystem also cleared the ROM. With the present lines, chooseFolder({"Europe"}) followed by moveSystem(1) still gives "/roms/nes/Europe/" for romFolder(), and the test passes. If "Beta.zip" is chosen before the move and the full position is compared, rom() would be "" where "Beta.zip" is expected, and the test fails at the move that caused it.

The change of system has the same problem from the other side. The header promises that chooseSystem leaves no ROM chosen. In the present test, chooseSystem(0, &blank) comes straight after chooseView(BrowseView::RecentlyPlayed), and a view change already leaves no ROM. Nothing is chosen that chooseSystem could forget to drop, and rom() is not read there anyway. I choose "Gamma.zip" in the history view first, so that the expectation of an empty ROM means something.

The comment also says that another system starts at its top, yet the other system in that test is the blank one, whose top is the empty string. I want a second system with a real directory, "/roms/arcade/", chosen while the first one stands in "Europe" with a ROM. Then romRoot() and romFolder() must both become "/roms/arcade/", and a leftover sub-folder cannot hide behind an empty path.

To compare everything without six assertions at each stop, I introduce a small Place struct and an expectPlace helper. Place holds the system, the ROM root, the ROM folder, the view, the ROM and whether folders are listed. Within the movement test one Place is carried along, and each stop assigns only the members that should differ from the stop before. Whatever is not assigned is thereby expected to stay, which is the property I am after.

I considered giving Place a defaulted operator== and comparing two of them with a single EXPECT_EQ. GoogleTest has no printer for such a struct, so a failure would show raw bytes and the reader would have to guess which member is wrong. Separate EXPECT_EQ calls name the accessor and print both strings. Since those assertions live in a helper, their line numbers no longer point at the move, so the helper takes a short text and passes it to SCOPED_TRACE.

The search test has a subtler hole. It compares applied() and text() after every step, but mode() only once, after the last one. The sequence holds two Enter steps. If applyAfresh wrongly flipped the mode, the two flips would cancel out, the Mode step would flip it once more, and the final expectation of FilterOut would still hold.

With an expected mode in each row, the same defect shows at once: after Enter with "zelda" the row expects the mode not to be FilterOut, while the faulty state would report FilterOut. A plain bool named filtersOut is enough for this, because FilterMode has just two values. The "Clear" row that ends the present table expects FilterOut, so the check that stands after the loop today is kept at the same point of the sequence.

I also extend that table by two steps. Applying "alpha" while the mode is FilterOut pins that a new text does not reset the mode, and a further Mode step pins that the button switches back while a text is applied. At present the mode is toggled only once, so the way back to SearchFor is not exercised in this test.

For the category table, one more expectation suffices. The loop checks category() after restore and then the row that chooseCategory returns, but it does not look at the category again. Several rows fall back to the first system or to -1, and such a fallback concerns the row only. Reading category() after the call makes sure that the category stays the one passed in, for example 1 in the case with an empty catalogue.

The last gap is the set of views. The test on BrowsingState::views() compares their texts and rules out BrowseView::Folder, but it does not choose any of them. AllGames is not entered in the movement test either. A loop over views() that enters each one from "/roms/nes/Europe/" with a ROM chosen, and then returns with chooseView(BrowseView::Folder), covers the three of them and would cover a later one as well. It also pins the header's rule that Folder means the folder chosen last.

There are limits to what I should assert. The header does not say whether chooseFolder drops a ROM that is already chosen, so I do not call it with one chosen. It is equally silent on whether the search survives a change of system, and I leave that out too. That chooseView treats AllGames like the two history views, keeping the folder and dropping the ROM, is probably so given the header's wording, and running the new loop will confirm it.

Only the tests change. The strings and numbers checked today remain expected at the corresponding stops: system 4 at "/roms/nes/", then "/roms/nes/Europe/A/" with "Alpha.zip", then the empty folder for the blank system. The history view is still left through chooseSystem directly, so the return to BrowseView::Folder keeps being checked from RecentlyPlayed. For system -1 the position after the blank system is expected to be empty as well, which makes that last stop stricter than the single listsFolders() check.

@@ -23,6 +23,27 @@
     return CategoryCatalogue(std::move(entries));
 }
 
+// All that is read of where a state stands, apart from its category and search.
+struct Place
+{
+    int system;
+    std::string romRoot, romFolder;
+    BrowseView view;
+    std::string rom;
+    bool listsFolders;
+};
+
+void expectPlace(const BrowsingState &state, const Place &expected, const char *move)
+{
+    SCOPED_TRACE(move);
+    EXPECT_EQ(state.system(), expected.system);
+    EXPECT_EQ(state.romRoot(), expected.romRoot);
+    EXPECT_EQ(state.romFolder(), expected.romFolder);
+    EXPECT_EQ(state.view(), expected.view);
+    EXPECT_EQ(state.rom(), expected.rom);
+    EXPECT_EQ(state.listsFolders(), expected.listsFolders);
+}
+
 TEST(BrowsingStateTest, ChoosesTheSystemRowOfACategory)
 {
     struct Case
@@ -46,6 +67,7 @@
         EXPECT_EQ(category, c.category) << c.rememberedCategory;
         EXPECT_EQ(state.chooseCategory(category, catalogueOf(c.systems), c.restoring), c.row)
             << c.rememberedSystem << " of " << c.systems;
+        EXPECT_EQ(state.category(), c.category) << "after the row of " << c.rememberedCategory;
     }
 }
 
@@ -55,36 +77,45 @@
     SystemEntry nes;
     nes.romDirectory = "/roms/nes/";
     state.chooseSystem(4, &nes);
-    EXPECT_EQ(state.system(), 4);
-    EXPECT_EQ(state.romFolder(), "/roms/nes/");
-    EXPECT_TRUE(state.listsFolders());
+    // Each move below sets in place only what it changes; the rest must stay.
+    Place place{4, "/roms/nes/", "/roms/nes/", BrowseView::Folder, "", true};
+    expectPlace(state, place, "system chosen");
 
     state.chooseFolder({"Europe", "A"});
     state.chooseRom("Alpha.zip");
-    EXPECT_EQ(state.romFolder(), "/roms/nes/Europe/A/");
-    EXPECT_EQ(state.rom(), "Alpha.zip");
+    place.romFolder = "/roms/nes/Europe/A/";
+    place.rom = "Alpha.zip";
+    expectPlace(state, place, "folder and ROM chosen");
 
     // A history view keeps the folder chosen last, for the way back to it; no ROM is chosen.
     state.chooseView(BrowseView::Favourites);
-    EXPECT_EQ(state.view(), BrowseView::Favourites);
-    EXPECT_EQ(state.romFolder(), "/roms/nes/Europe/A/");
-    EXPECT_EQ(state.rom(), "");
+    place.view = BrowseView::Favourites;
+    place.rom = "";
+    expectPlace(state, place, "history view chosen");
     state.chooseFolder({});
-    EXPECT_EQ(state.view(), BrowseView::Folder);
-    EXPECT_EQ(state.romFolder(), "/roms/nes/");
+    place.view = BrowseView::Folder;
+    place.romFolder = "/roms/nes/";
+    expectPlace(state, place, "top folder chosen");
 
     // The same record moved keeps what was chosen in it; another system starts at its top.
     state.chooseFolder({"Europe"});
+    state.chooseRom("Beta.zip");
     state.moveSystem(1);
-    EXPECT_EQ(state.romFolder(), "/roms/nes/Europe/");
+    place.system = 1;
+    place.romFolder = "/roms/nes/Europe/";
+    place.rom = "Beta.zip";
+    expectPlace(state, place, "system moved");
+    SystemEntry arcade;
+    arcade.romDirectory = "/roms/arcade/";
+    state.chooseSystem(2, &arcade);
+    expectPlace(state, {2, "/roms/arcade/", "/roms/arcade/", BrowseView::Folder, "", true}, "other system");
     state.chooseView(BrowseView::RecentlyPlayed);
+    state.chooseRom("Gamma.zip");
     SystemEntry blank; // no ROM directory: nothing is listed, not the working directory
     state.chooseSystem(0, &blank);
-    EXPECT_EQ(state.view(), BrowseView::Folder);
-    EXPECT_EQ(state.romFolder(), "");
-    EXPECT_FALSE(state.listsFolders());
+    expectPlace(state, {0, "", "", BrowseView::Folder, "", false}, "blank system");
     state.chooseSystem(-1, nullptr);
-    EXPECT_FALSE(state.listsFolders());
+    expectPlace(state, {-1, "", "", BrowseView::Folder, "", false}, "no system");
 }
 
 TEST(BrowsingStateTest, SearchRowAppliesClearsAndAppliesAfresh)
@@ -95,10 +126,16 @@
         const char *text;
         bool applied;
         const char *shown;
+        bool filtersOut;
     } const steps[] = {
-        {Step::Button, "mario", true, "mario"}, {Step::Button, "zelda", false, "."}, // "Clear" drops the text
-        {Step::Enter, "zelda", true, "zelda"},  {Step::Enter, "link", true, "link"}, // Enter over a text applied
-        {Step::Mode, "", true, "link"},         {Step::Button, "", false, "."},
+        {Step::Button, "mario", true, "mario", false},
+        {Step::Button, "zelda", false, ".", false}, // "Clear" drops the text
+        {Step::Enter, "zelda", true, "zelda", false},
+        {Step::Enter, "link", true, "link", false}, // Enter over a text applied
+        {Step::Mode, "", true, "link", true},
+        {Step::Button, "", false, ".", true},         // "Clear" keeps the mode
+        {Step::Button, "alpha", true, "alpha", true}, // and so does a new text
+        {Step::Mode, "", true, "alpha", false},
     };
     BrowsingState state;
     for (const Step &step : steps) {
@@ -110,8 +147,8 @@
             state.toggleSearchMode();
         EXPECT_EQ(state.search().applied(), step.applied) << step.text;
         EXPECT_EQ(state.search().text(), step.shown) << step.text;
+        EXPECT_EQ(state.search().mode() == marlit::FilterMode::FilterOut, step.filtersOut) << step.text;
     }
-    EXPECT_EQ(state.search().mode(), marlit::FilterMode::FilterOut);
 }
 
 TEST(BrowsingStateTest, ViewsAboveTheFoldersInTheirOrder)
@@ -124,4 +161,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"All Games", "Favourites", "Recently Played"}));
 }
 
+TEST(BrowsingStateTest, LeadsFromEachViewBackToTheFolder)
+{
+    SystemEntry nes;
+    nes.romDirectory = "/roms/nes/";
+    for (const marlit::BrowseViewName &name : BrowsingState::views()) {
+        BrowsingState state;
+        state.chooseSystem(4, &nes);
+        state.chooseFolder({"Europe"});
+        state.chooseRom("Alpha.zip");
+        Place place{4, "/roms/nes/", "/roms/nes/Europe/", name.view, "", true};
+        state.chooseView(name.view);
+        expectPlace(state, place, name.text);
+        state.chooseView(BrowseView::Folder);
+        place.view = BrowseView::Folder;
+        expectPlace(state, place, name.text);
+    }
+}
+
 } // namespace
